The save dialog adds the request's default suffix to a name typed without one, whichever file type the user picks. With the usual request, picking "Text file (*.txt)" and typing a bare name therefore still gives a .log file, against the user's visible choice. A bare name should get the suffix of the type picked. "Any file (*.*)" should keep the request's default, as should a dialog whose type the user leaves alone.

SaveFileName passes request.defaultSuffix to setDefaultSuffix once, then installs the name filters and selects the first one. Nothing there reacts when the user picks another filter, so the suffix stays fixed for as long as the dialog is open. A default SaveRequest has the suffix "log" and offers log, text and any-file filters, and its proposedName is documented as having no extension. A bare name is therefore the normal case. With the text filter picked, the name "session" comes back today as session.log, although the user has asked for a text file.

QFileDialog emits filterSelected when the user picks a filter, so I connect that signal to a lambda that sets the default suffix again. The alternative is to correct the returned name afterwards, but that is worse. By then the dialog has probably already done its overwrite check on the .log name, so an existing session.txt could be replaced without a question. Changing the suffix while the dialog is open lets it check the name it is going to return. It also leaves alone a name that the user typed with an extension, because the default suffix is only meant for names without one.

The suffix has to come from the filter text, because a SaveRequest has a single defaultSuffix and no suffix per filter. A small helper, filterSuffix, reads the "*.xyz" patterns of the filter. For "Text file (*.txt)" with the fallback "log" it returns "txt", so "session" becomes session.txt. For "Any file (*.*)" no pattern matches, since the part after the dot must be word characters or dots, and the helper returns "log" as before. If the user goes from text to any file, the suffix goes back to "log" too, because the lambda always starts from request.defaultSuffix and not from the last suffix set.

A filter may list several patterns. If the request's own suffix is among them, the helper keeps it, because that name already fits the filter; otherwise it takes the first one listed. For "Text (*.txt *.log)" with the fallback "log" the answer is therefore "log", not "txt". The comparison ignores case. A request with an empty defaultSuffix asks for names exactly as typed, so I make no connection in that case. The selectNameFilter call before the dialog opens needs no handling: the connection is made after it, and the suffix set at the start is the request's own.

A test should open the dialog without the native implementation, pick the text filter as a user would, accept a bare name and expect .txt. It should then do the same with the any-file filter and with no filter picked, and expect .log both times. A switch from text to any file is worth its own case, since it shows that the fallback is restored. Native dialogs report the filter through the same signal, but whether each platform takes up a suffix changed while the dialog is open still has to be checked by hand.

@@ -56,6 +56,23 @@
     return shown;
 }
 
+// The suffix for a name typed without one while filter ("Text file (*.txt)") is picked: fallback
+// when the filter lists it, else the first suffix listed. A filter that names no suffix, such as
+// "Any file (*.*)", gives fallback too.
+QString filterSuffix(const QString &filter, const QString &fallback) {
+    static const QRegularExpression pattern(
+        QStringLiteral("[(\\s;]\\*\\.([\\w.]+)(?=[\\s;)])"));
+    QString first;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(filter); it.hasNext();) {
+        const QString suffix = it.next().captured(1);
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 } // namespace
 
 QString BoxText(const QString &text) {
@@ -101,6 +118,14 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setNameFilters(request.filters);
     dialog.selectNameFilter(request.filters.value(0));
+    // The suffix follows the filter while the dialog is open, so that the dialog itself checks
+    // the final name. A request without a suffix wants names as they are typed.
+    if (!request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString &filter) {
+                             dialog.setDefaultSuffix(filterSuffix(filter, request.defaultSuffix));
+                         });
+    }
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
     dialog.selectFile(request.proposedName);
